The dialogue tree tests check rejected input at length, but the accepted side is thin. Several documented parts of the format could break without a failing test. Please cover each comparison spelling, the value types a set node takes, and statement, action and set nodes that run off the end of the list. Also cover comments on options, a default ending, branch jumps to missing nodes, and option, failure and branch jumps in trees built in code. Rejected inline text should also be shown to leave the caller's tree alone. The loader itself must not change.

The loader has two duties: it refuses faulty dialogue text with a useful message, and it turns good text into nodes whose fields and jump indices are right. The table of malformed text serves the first duty well. The second duty gets less attention, and a mistake there is worse in one respect, because an author sees a dialogue that loads cleanly and then behaves wrongly. I want the accepted side of the format pinned down in the same direct style as the rejected side.

The comparison of a branch is the clearest example. The branch in the T05 text has no "op" at all, so that text can only exercise the default. The header documents six spellings: ==, !=, <, <=, >, and >=. If two of them were swapped in the parser, the text would still load without an error. A small table that pairs each spelling with its DialogueCompare value rules that out, and SCOPED_TRACE names the spelling that goes wrong.

To make this concrete, take a branch with "op": "!=", "value": 1 and "goto": "done". The T05 text says nothing about it, because its branch leaves "op" out. With the table, the same input has to load two nodes, and nodes[0].compare has to be NotEqual. If the parser returned Equal for it, the case for "!=" would fail under its own trace.

The set node has a similar gap. Its "value" may be a string, a number, a bool or null, and its "add" is a number that lands in the same value member with the add flag raised. I compare against nlohmann::json values instead of converting them first, because a json false is not equal to a json 0. The comparison therefore also catches a loader that turns a bool into a number, or a number into text, on the way in.

One input shows what this gives. A set node with "add": -2 must come back with value equal to -2 and add equal to true, while a set node with "value": false must come back with false and add equal to false. I put four "value" nodes and one "add" node in a single tree, so both states of the flag are checked side by side. A closing end node keeps the list complete, and the test does not look at it further.

Running off the end of the list deserves its own test. The header says that nextIndex equal to nodes.size() means past the end, so for a tree of one node the expected index is 1. That number is easy to confuse with -1, which marks a jump that is not set. The runner probably treats the two differently, so I check the literal 1 for a lone statement, a lone action and a lone set node.

I leave a lone branch out of that test on purpose. Its fall-through is stored in elseIndex, and the header only says that an empty else target means the next node. It is probably also nodes.size() when the branch comes last, but that still has to be checked in the loader. An expectation built on a guess does not belong in a test that must pass today.

Comments are accepted on any object, according to the header, yet the T05 text carries them only at the top and on a node. An option is parsed as an object of its own, so its list of known fields is probably separate, and "comment" could go missing from that list alone. I add a fourth node whose single option carries a comment. It goes after "done", so "done" stays at index 2 and the existing elseIndex check keeps its meaning. The option's targetIndex must then also be 2.

The same text already ends with an end node that gives no "success". The header says the default is true, so one more check on nodes[2] covers it without further input. The comment above the test has to change as well, because it names only the tree and a node as places for a comment. I reword it so that it also names an option.

On the rejected side, the table has missing targets for "next" and "onFailure" just above the place where I add cases, but a branch has two jumps of its own. I add one case where its "goto" names a missing node and one where its "else" does. Each branch sits wholly on line 2, so the expected line does not depend on which field the loader reports. For both I expect the part of the message that reads names missing node "q", because I have not confirmed how the loader labels the "else" field.

The loop over that table also leaves something open. It checks the error but never looks at the tree after Parse returns false, although the header promises that a failed parse leaves the output unchanged. I set tree.id to "untouched" before the call, then check that the id is still there and that nodes is still empty. Checking the nodes as well matters, because a parser could fill them in before it finds the fault and never touch the id.

Trees built in code take a different route, since their names are set directly on the structs and only Resolve turns them into indices. The check just before the new test concerns "next", which every node has. The jumps that belong to one kind, namely option targets, onFailure, and the target and elseTarget of a branch, deserve the same check without the parser involved. I also look up an id that does not exist, which IndexOf documents as -1.

The order of nodes in that tree is deliberate. If "bye" directly followed the branch, an elseIndex of 3 would prove nothing, because ignoring the name and falling through would give the same number. With the order ask, check, act, bye, the branch sits at index 1, so falling through would give 2 while the name "bye" gives 3. The onFailure of act likewise points back to 0, which neither the unset value -1 nor the following index 3 could match by accident.

For the accepted texts I prefer one small helper that wraps a list of nodes in a valid tree, over repeating the Parse call and its error handling in three tests. It reports each error as a test failure and returns the tree. A failed parse leaves that tree empty, so each caller asserts the node count before it reads a node. I considered new fixture files instead, but inline text keeps the input next to the expected values, and only this test file has to change.

@@ -17,6 +17,17 @@
 
 std::string Fixture(const char* name) {
     return std::string(ZT_SOURCE_DIR) + "/tests/engine/dialogue/fixtures/" + name;
+}
+
+// Parses a valid tree around the given nodes. If that fails, the test is marked as failed and the
+// tree comes back empty, so callers assert the node count before they read a node.
+DialogueTree ParseNodes(const std::string& nodes) {
+    DialogueTree tree;
+    game::ContentErrors errors;
+    const std::string text = "{ \"id\": \"X\", \"nodes\": [" + nodes + "] }";
+    EXPECT_TRUE(DialogueTree::Parse(text, "X.json", tree, errors));
+    for (const auto& error : errors) ADD_FAILURE() << error.ToString();
+    return tree;
 }
 
 // Walks a complete tree and checks nodes by their position in the file. The expected indices and
@@ -162,6 +173,14 @@
          "{ \"id\": \"X\", \"nodes\": [\n { \"kind\": \"action\", \"action\": \"A\", "
          "\"onFailure\": \"q\" } ] }",
          2, "\"onFailure\" names missing node \"q\""},
+        {"branch to missing node",
+         "{ \"id\": \"X\", \"nodes\": [\n { \"kind\": \"branch\", \"variable\": \"v\", \"value\": "
+         "1, \"goto\": \"q\" }, { \"kind\": \"end\" } ] }",
+         2, "names missing node \"q\""},
+        {"else to missing node",
+         "{ \"id\": \"X\", \"nodes\": [\n { \"id\": \"a\", \"kind\": \"branch\", \"variable\": "
+         "\"v\", \"value\": 1, \"goto\": \"a\", \"else\": \"q\" } ] }",
+         2, "names missing node \"q\""},
         {"duplicate id",
          "{ \"id\": \"X\", \"nodes\": [ { \"id\": \"a\", \"kind\": \"end\" },\n { \"id\": \"a\", "
          "\"kind\": "
@@ -220,23 +239,29 @@
         SCOPED_TRACE(c.name);
         DialogueTree tree;
         game::ContentErrors errors;
+        // A marker value: rejected text must leave the caller's tree as it was.
+        tree.id = "untouched";
         // The path is only a label for the error reports here; the text comes from the table.
         EXPECT_FALSE(DialogueTree::Parse(c.text, "data/dialogues/X.json", tree, errors));
         ASSERT_EQ(errors.size(), 1u) << errors.back().ToString();
         test::ExpectError(errors[0], "data/dialogues/X.json", c.line, c.message);
-    }
-}
-
-// A "comment" field is accepted on the tree and on a node, although other unknown fields are
-// errors. A null "value" also counts as given: only leaving the field out is rejected, as "branch
-// without value" above shows.
+        EXPECT_EQ(tree.id, "untouched");
+        EXPECT_TRUE(tree.nodes.empty());
+    }
+}
+
+// A "comment" field is accepted on the tree, on a node and on an option, although other unknown
+// fields are errors. A null "value" also counts as given: only leaving the field out is rejected,
+// as "branch without value" above shows.
 TEST(DialogueTree, CommentsAndOptionalPartsAreAccepted) {
     const char* text = R"({
       "id": "T05", "comment": "top",
       "nodes": [
         { "kind": "statement", "text": "K", "comment": "no actor, no voice" },
         { "kind": "branch", "variable": "v", "value": null, "goto": "done" },
-        { "id": "done", "kind": "end" }
+        { "id": "done", "kind": "end" },
+        { "kind": "statement", "text": "L",
+          "options": [ { "text": "A", "goto": "done", "comment": "on an option" } ] }
       ]
     })";
     DialogueTree tree;
@@ -249,6 +274,62 @@
     // leads to the same node, so both outcomes end at "done".
     EXPECT_EQ(tree.nodes[1].elseIndex, 2);
     EXPECT_EQ(tree.file, "T05.json");
+    ASSERT_EQ(tree.nodes.size(), 4u);
+    // An end node without "success" ends the tree with success.
+    EXPECT_TRUE(tree.nodes[2].success);
+    ASSERT_EQ(tree.nodes[3].options.size(), 1u);
+    EXPECT_EQ(tree.nodes[3].options[0].targetIndex, 2);
+}
+
+// Each spelling of "op" with the comparison it stands for.
+TEST(DialogueTree, ReadsEachComparison) {
+    struct Case {
+        const char* op;
+        DialogueCompare compare;
+    };
+    const Case cases[] = {
+        {"==", DialogueCompare::Equal},   {"!=", DialogueCompare::NotEqual},
+        {"<", DialogueCompare::Less},     {"<=", DialogueCompare::LessOrEqual},
+        {">", DialogueCompare::Greater},  {">=", DialogueCompare::GreaterOrEqual},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        const DialogueTree tree = ParseNodes(
+            std::string(R"({ "kind": "branch", "variable": "v", "op": ")") + c.op +
+            R"(", "value": 1, "goto": "done" }, { "id": "done", "kind": "end" })");
+        ASSERT_EQ(tree.nodes.size(), 2u);
+        EXPECT_EQ(tree.nodes[0].compare, c.compare);
+    }
+}
+
+// The JSON type must survive loading: false is not 0, and null is a value like the others.
+TEST(DialogueTree, SetNodesKeepTheirValues) {
+    const DialogueTree tree = ParseNodes(R"(
+        { "kind": "set", "variable": "v", "value": "yes" },
+        { "kind": "set", "variable": "v", "value": 3 },
+        { "kind": "set", "variable": "v", "value": false },
+        { "kind": "set", "variable": "v", "value": null },
+        { "kind": "set", "variable": "v", "add": -2 },
+        { "kind": "end" })");
+    ASSERT_EQ(tree.nodes.size(), 6u);
+    const nlohmann::json values[] = {"yes", 3, false, nullptr, -2};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(tree.nodes[i].value, values[i]) << i;
+        EXPECT_EQ(tree.nodes[i].add, i == 4) << i;
+    }
+}
+
+// Without "next" the last node leads to nodes.size(), which is past the end and differs from the
+// -1 of a jump that is not set.
+TEST(DialogueTree, LastNodeLeadsPastTheEnd) {
+    for (const char* node : {R"({ "kind": "statement", "text": "K" })",
+                             R"({ "kind": "action", "action": "A" })",
+                             R"({ "kind": "set", "variable": "v", "value": 1 })"}) {
+        SCOPED_TRACE(node);
+        const DialogueTree tree = ParseNodes(node);
+        ASSERT_EQ(tree.nodes.size(), 1u);
+        EXPECT_EQ(tree.nodes[0].nextIndex, 1);
+    }
 }
 
 // Trees made in code have names but no indices until Resolve is called. It must be called again
@@ -283,6 +364,40 @@
     EXPECT_EQ(errors[0].message, "\"next\" names missing node \"gone\"");
 }
 
+// The jumps that belong to one kind of node. No target is the node that follows the jump, so an
+// index that merely falls through cannot pass for a resolved name.
+TEST(DialogueTree, ResolveFillsTheJumpsOfEachKind) {
+    DialogueNode ask;
+    ask.kind = DialogueNodeKind::Statement;
+    ask.id = "ask";
+    ask.textKey = "K";
+    ask.options = {{"A", "act"}, {"B", "bye"}};
+    DialogueNode check;
+    check.kind = DialogueNodeKind::Branch;
+    check.variable = "v";
+    check.value = 1;
+    check.target = "ask";
+    check.elseTarget = "bye";
+    DialogueNode act;
+    act.kind = DialogueNodeKind::Action;
+    act.id = "act";
+    act.action = "A";
+    act.onFailure = "ask";
+    DialogueNode bye;
+    bye.id = "bye";
+    DialogueTree tree;
+    tree.id = "Code";
+    tree.nodes = {ask, check, act, bye};
+    game::ContentErrors errors;
+    ASSERT_TRUE(tree.Resolve(errors));
+    EXPECT_EQ(tree.nodes[0].options[0].targetIndex, 2);
+    EXPECT_EQ(tree.nodes[0].options[1].targetIndex, 3);
+    EXPECT_EQ(tree.nodes[1].targetIndex, 0);
+    EXPECT_EQ(tree.nodes[1].elseIndex, 3);
+    EXPECT_EQ(tree.nodes[2].onFailureIndex, 0);
+    EXPECT_EQ(tree.IndexOf("nowhere"), -1);
+}
+
 TEST(DialogueTree, MissingFileIsAnError) {
     DialogueTree tree;
     game::ContentErrors errors;
